Let a single zone be deleted while its manager and the other zones live on, including from inside a zone's reaction to a notification, an activation or a change of the enabled or edit state. Today the destructor takes the zone off the zone list, but the manager can still hold it as the active zone, other zones can still have it as a dependant, and a loop already under way can still call it. All of these reach freed memory. Deleting the active zone should leave the manager with no active zone. Windows that delete no zones must behave as before.

The destructor of TCustomZone is public and virtual, so any code that holds a zone may delete it. What it does today is small: if list_ is set, it calls list_->Remove(this), which erases the zone from items_ and sets zone->list_ to null. That is enough when the whole list is being torn down. It is not enough when one zone goes and the window stays, because the same pointer can still be stored or copied elsewhere.

The first such place is activeZone_ in the manager. Suppose Tree is active and is deleted, and Grid is activated next. In SetActiveZone the condition zone != activeZone_ && activeZone_ is true, because activeZone_ still holds the old address, so old->Deactivated() is a virtual call on freed memory. Activating another zone is an ordinary step in this program; the composites window, for example, calls SetActiveZone on its tree itself. The deletion looks harmless at first and fails at a later, unrelated moment.

The second place is dependants_ in the other zones. Remove does not look at them, so a zone A that had B as a dependant keeps B's address after B is deleted. The next A->NotifyDependants() copies that address and calls Enabled() on it. The links are cleared on every activation, but NotifyDependants is also called directly, without an activation: the partners form and the composites window both do that. So I cannot count on an activation coming first.

The third place is the local copies. NotifyDependants copies dependants_ before its loop, and SetEnabled and SetEditMode copy the zone list. The copies protect the iteration against zones being added or links being rebuilt, and that part works. They do nothing for a zone that is deleted meanwhile, because a copied raw pointer knows nothing of it. Clearing the stored links in Remove cannot help here either, since the loop no longer reads them.

The diamond that the comment in NotifyDependants describes shows this well. A has the dependants B and C, and both of them have D. D hears from B first, and suppose its reaction deletes C. Under the present lines A's copy still holds B and C, so the loop goes on to call C->Enabled() on a dead object. Under the new lines C's place in A's copy is null by then, the loop passes over it, and D is told once, by B, because the second path to it no longer exists.

For the copies I considered testing each pointer against the manager's current items() before using it. It needs no new type, but it has a flaw: a reaction that deletes one zone and creates another may get the same address back, and the new zone would then pass for the old one. It also makes every step search the list. I prefer that the destructor itself tells the loops in progress, since it knows exactly which object goes.

That is the job of TZoneWalk, a small class private to this source file. It holds a vector of zones and links itself to the walk that was innermost when it was constructed. Forget goes through that chain and replaces the zone by null in each copy. Walks are local variables and the manager is documented as main thread only, so they end in the reverse order of their construction, also when an exception unwinds them or a nested event loop runs. A plain pointer to the innermost walk is therefore sufficient. The walks must not be declared const, because Forget changes them.

QPointer would be the usual tool for this in Qt code, but TCustomZone is not a QObject, and making it one would change the class for all its subclasses. Giving each zone its own list of observers would need a new member in the class. A chain of walks keeps the whole mechanism in the implementation, and it costs little: outside a walk Forget finds an empty chain, and inside one it scans a few short vectors.

NotifyDependants needs care for the source as well as the dependants. SourceChanged receives this, and a reaction may delete the source. So a second walk named self holds just this zone, and self[0] is tested after UpdateView, before dependants_ is read, and again at the end of each pass. When the source dies during SourceChanged, the dependant that has just reacted still notifies its own dependants, because its object may well have changed. Only then does the function return, as there is no source left to hand to the remaining ones.

A dependant may also delete itself in SourceChanged. The present loop calls dependant->NotifyDependants() straight afterwards through its local pointer. The new loop reads dependants[i] again before that call and leaves it out when the place is null. The order of the calls, the skipping of disabled dependants and the double notification in a diamond stay as they are when no zone is deleted.

SetActiveZone runs subclass code at four points: Deactivated of the old zone, BuildDependencies, the notification and Activated. Any of them can delete the zone that is being activated, so a walk named target holds it from the start. If Deactivated deletes it, activeZone_ becomes null rather than a dangling address, the links are still cleared, and nothing further is called. If a dependant's reaction deletes it, Activated is left out. Passing null keeps its meaning, since target[0] is null from the beginning.

Resetting activeZone_ belongs in the destructor of the zone, where IsActive() can be asked while list_ is still set; after Remove the manager is out of reach. I do not call Deactivated there, because in the base destructor the override no longer exists, and only the base version would run. For the same reason the destructor does not call Finalize. Code that deletes a single zone calls Finalize first when the subclass needs it, which the public interface already allows. A caller will notice that ActiveZone() returns null after the active zone is deleted.

Remove drops the links to the zone from each zone left in items_. It does this after the erase, so the dying zone's own dependants_ is not touched; it goes with the object. Tearing down a whole list now makes a pass over the remaining zones for every zone freed. A window has only a handful of zones, probably fewer than ten, so I see no reason to treat that case separately.

Tests should pin down each path with small zones that record their calls. Deleting the active zone must give a null ActiveZone(), and activating another one must then work. Deleting a dependant and calling NotifyDependants on its source must reach only the survivors. Further cases are the diamond in which D deletes C, a source deleted by its first dependant, a SetEnabled reaction that deletes a later zone, and a Deactivated that deletes the zone about to be activated. An address sanitizer makes them much stronger, since a read of freed memory can otherwise pass unnoticed. The existing order of notifications deserves a check as well.

@@ -2,8 +2,10 @@
  * Keeps track of which pane of a window is active and passes its current object on to the panes
  * that follow it. A focus change reaches ActiveControlChanged, which finds the zone owning the
  * control and hands it to SetActiveZone; that drops the old links, has the subclass build new ones
- * and runs the notification down them. The zone list owns the zones, and a zone's destructor takes
- * it off that list.
+ * and runs the notification down them. The zone list owns the zones. A single zone may also be
+ * deleted while the others live on, even from a reaction: its destructor takes it off that list,
+ * out of the links and out of the loops that are visiting zones at that moment. Deleting the active
+ * zone leaves no zone active.
  */
 #include "Client/ui/Zones.h"
 
@@ -15,9 +17,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The zones that a running operation still has to call, copied so that a reaction may add zones or
+// rebuild the links meanwhile. A zone deleted meanwhile becomes null in every walk in progress, so
+// each place is read again after any call that may run a reaction. Walks are local variables of the
+// main thread, so they end in the reverse order of their construction and a simple chain holds them.
+class TZoneWalk {
+public:
+    explicit TZoneWalk(std::vector<TCustomZone*> zones) : zones_(std::move(zones)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TZoneWalk() { innermost_ = outer_; }
+    TZoneWalk(const TZoneWalk&) = delete;
+    TZoneWalk& operator=(const TZoneWalk&) = delete;
+
+    size_t Count() const { return zones_.size(); }
+    // Null once the zone is deleted.
+    TCustomZone* operator[](size_t index) const { return zones_[index]; }
+
+    // Called by the destructor of the zone.
+    static void Forget(TCustomZone* zone) {
+        for (TZoneWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::replace(walk->zones_.begin(), walk->zones_.end(), zone, static_cast<TCustomZone*>(nullptr));
+    }
+
+private:
+    std::vector<TCustomZone*> zones_;
+    TZoneWalk* outer_;
+    static inline TZoneWalk* innermost_ = nullptr;
+};
+} // namespace
+
 // --- TCustomZone ---
 
 TCustomZone::~TCustomZone() {
+    TZoneWalk::Forget(this);
+    // Without a call of Deactivated: the subclass part is gone already. This comes before Remove,
+    // which cuts the way to the manager.
+    if (IsActive())
+        GetManager()->activeZone_ = nullptr;
     // Clear relies on this: its loop ends because deleting a zone shortens the list.
     if (list_)
         list_->Remove(this);
@@ -48,17 +86,25 @@
 }
 
 void TCustomZone::NotifyDependants() {
+    TZoneWalk self({this});
     UpdateView();
-    // A copy: a dependant's reaction may rebuild the links.
-    const std::vector<TCustomZone*> dependants = dependants_;
+    if (!self[0])
+        return;
+    // A copy: a dependant's reaction may rebuild the links or delete zones.
+    TZoneWalk dependants(dependants_);
     // There is no record of zones already told, so a dependant reached by two paths is notified
     // twice: with A to B and C, and both to D, D hears from B and then from C. The recursion ends
     // because AddDependant keeps the links free of cycles.
-    for (TCustomZone* dependant : dependants) {
-        if (!dependant->Enabled())
+    for (size_t i = 0; i < dependants.Count(); ++i) {
+        if (!dependants[i] || !dependants[i]->Enabled())
             continue;
-        dependant->SourceChanged(this);
-        dependant->NotifyDependants();
+        dependants[i]->SourceChanged(this);
+        // The dependant passes its change on even when its reaction deleted this zone.
+        if (dependants[i])
+            dependants[i]->NotifyDependants();
+        // The remaining dependants have no source to hear from any more.
+        if (!self[0])
+            return;
     }
 }
 
@@ -87,6 +133,11 @@
 
 void TZoneList::Remove(TCustomZone* zone) {
     items_.erase(std::remove(items_.begin(), items_.end(), zone), items_.end());
+    // The zones that stay must not notify the removed one.
+    for (TCustomZone* other : items_) {
+        auto& links = other->dependants_;
+        links.erase(std::remove(links.begin(), links.end(), zone), links.end());
+    }
     zone->list_ = nullptr;
 }
 
@@ -164,15 +215,21 @@
 }
 
 void TZonesManager::SetEnabled(bool value) {
-    // The loop runs over a copy, so a zone's reaction that adds zones does not invalidate the
-    // iteration.
-    for (TCustomZone* zone : std::vector<TCustomZone*>(zones_.items()))
-        zone->SetEnabled(value);
+    // The loop runs over a copy, so a zone's reaction that adds or deletes zones does not
+    // invalidate the iteration.
+    TZoneWalk walk(zones_.items());
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        if (walk[i])
+            walk[i]->SetEnabled(value);
+    }
 }
 
 void TZonesManager::SetEditMode(bool value) {
-    for (TCustomZone* zone : std::vector<TCustomZone*>(zones_.items()))
-        zone->SetEditMode(value);
+    TZoneWalk walk(zones_.items());
+    for (size_t i = 0; i < walk.Count(); ++i) {
+        if (walk[i])
+            walk[i]->SetEditMode(value);
+    }
 }
 
 void TZonesManager::Activate(bool on) {
@@ -204,6 +261,8 @@
 }
 
 void TZonesManager::SetActiveZone(TCustomZone* zone) {
+    // Every step below runs code of the subclasses, which may delete the zone to activate.
+    TZoneWalk target({zone});
     if (zone != activeZone_ && activeZone_) {
         TCustomZone* old = activeZone_;
         // Cleared before the call, so that IsActive() is already false in the old zone's
@@ -212,15 +271,18 @@
         activeZone_ = nullptr;
         old->Deactivated();
     }
-    activeZone_ = zone;
+    // Null when the old zone's Deactivated deleted the new one: then no zone is active.
+    activeZone_ = target[0];
     ClearDependencies();
-    if (zone) {
+    if (target[0]) {
         // By now activeZone_ is the new zone and the old links are gone, so BuildDependencies can
         // choose links by ActiveZone().
         BuildDependencies();
-        zone->NotifyDependants();
-        zone->Activated();
-    }
+    }
+    if (target[0])
+        target[0]->NotifyDependants();
+    if (target[0])
+        target[0]->Activated();
 }
 
 void TZonesManager::ActiveControlChanged(QWidget* control) {
